The `--render-lcd` switch writes LCD pictures so that the Qt and Windows panels can be compared, but the comparison itself is left to the user. Add a `--compare-lcd RECORD IMAGE ...` switch that draws each record and checks the picture against an existing image. It should report every pair that differs and exit with 1 if any does, so that scripts can catch changed drawing.

`RenderRecords` draws each record file through `LcdView` and saves the picture under the paired image name. Its comment says the purpose is to compare the two panels, yet the code stops once the image is written, so someone has to look at the files or bring another tool. There is no way to ask for a check: `--compare-lcd a.bin a.png` gives three arguments, falls through to the `args.size() > 1` test and ends with the message about at most one device address and exit code 2.

I extend `RenderRecords` with a `compare` parameter instead of writing a second function. Reading the record, filling the view and validating the pairs are the same job in both cases, and a copy could drift until the check draws something other than what `--render-lcd` writes. Only the last step differs: save the picture, or load the image and compare. The message for a wrong number of files names the switch that was used, and its text for `--render-lcd` stays as it is.

For the comparison itself, `QImage::operator==` looks tempting, but it also takes the pixel format into account, and probably the colour space in newer Qt versions. A picture reloaded from a BMP or PNG can differ in those while showing the same colours. `SamePicture` therefore checks the size first and then the red, green and blue of each pixel, leaving alpha out because not every image format keeps it. The match is exact, with no tolerance. An image in a lossy format will probably be reported as different, and so may one from the Windows panel if its text rendering is not identical. That is acceptable for a check that is meant to notice any change.

A differing pair sets `result` to 1 and the loop goes on, so one run reports them all. An unreadable image returns 1 at once, as an image that cannot be written already does. With two pairs where the first image has one black pixel turned red and the second matches, the new code prints one line for the first pair, checks the second and exits with 1. If both match, it prints nothing and exits with 0. `--compare-lcd` without files passes the `args.size() > 1` check today, because it is a single argument; with the change it exits with 2 and asks for pairs of RECORD and IMAGE files.

A test should render a record to a PNG and compare it with the same record, expecting 0, then alter one pixel and expect 1. It should also cover an image of another size, a missing image, and a differing pair followed by another differing pair, where both must be reported. The image files must be left untouched by the comparison, and `--render-lcd` must still write its images as before.

@@ -19,16 +19,33 @@
 
 namespace {
 
+// Whether two pictures have the same size and colours; alpha, which not every
+// image format keeps, does not count.
+bool SamePicture(const QImage &a, const QImage &b)
+{
+    bool same = a.size() == b.size();
+    for (int y = 0; same && y < a.height(); ++y) {
+        for (int x = 0; same && x < a.width(); ++x) {
+            same = (a.pixel(x, y) & RGB_MASK) == (b.pixel(x, y) & RGB_MASK);
+        }
+    }
+    return same;
+}
+
 // --render-lcd RECORD IMAGE ...: draws each record file (the bytes of a
 // device reply, at most 100 are taken) as the LCD view shows it, into an
 // image file (BMP, PNG, by the name); the Windows panel has the same switch,
 // so that the two can be compared.
-int RenderRecords(const QStringList &pairs)
+// --compare-lcd RECORD IMAGE ... (`compare`): draws the same pictures, but
+// checks them against the image files and reports each pair that differs.
+int RenderRecords(const QStringList &pairs, bool compare)
 {
     if (pairs.isEmpty() || pairs.size() % 2 != 0) {
-        std::fprintf(stderr, "tavopanel: --render-lcd takes pairs of RECORD and IMAGE files\n");
+        std::fprintf(stderr, "tavopanel: %s takes pairs of RECORD and IMAGE files\n",
+                     compare ? "--compare-lcd" : "--render-lcd");
         return 2;
     }
+    int result = 0;
     for (qsizetype i = 0; i < pairs.size(); i += 2) {
         QFile in(pairs[i]);
         if (!in.open(QIODevice::ReadOnly)) {
@@ -41,13 +58,27 @@
         tavopanel::LcdView view;
         view.UpdateIndicators(record.data());
         view.SetDisplayText(tavopanel::RecordDisplayText(record.data()));
+        if (compare) {
+            const QImage expected(pairs[i + 1]);
+            if (expected.isNull()) {
+                std::fprintf(stderr, "tavopanel: cannot read the image %s; check the path\n",
+                             qPrintable(pairs[i + 1]));
+                return 1;
+            }
+            if (!SamePicture(view.Picture(), expected)) {
+                std::fprintf(stderr, "tavopanel: the picture of %s differs from the image %s\n",
+                             qPrintable(pairs[i]), qPrintable(pairs[i + 1]));
+                result = 1;
+            }
+            continue;
+        }
         if (!view.Picture().save(pairs[i + 1])) {
             std::fprintf(stderr, "tavopanel: cannot write the image %s; check the folder exists\n",
                          qPrintable(pairs[i + 1]));
             return 1;
         }
     }
-    return 0;
+    return result;
 }
 
 } // namespace
@@ -74,7 +105,10 @@
     // The toolkit has taken its own options out; what is left is ours.
     const QStringList args = QApplication::arguments().mid(1);
     if (!args.isEmpty() && args.first() == QStringLiteral("--render-lcd")) {
-        return RenderRecords(args.mid(1));
+        return RenderRecords(args.mid(1), false);
+    }
+    if (!args.isEmpty() && args.first() == QStringLiteral("--compare-lcd")) {
+        return RenderRecords(args.mid(1), true);
     }
     if (args.size() > 1) {
         std::fprintf(stderr, "tavopanel: give at most one device address (see tavopanel --help)\n");
